The cancel test of the rename dialog can block or fail for reasons unrelated to the dialog. If too few rows arrive in time, or if the window does not close after Cancel, the test sits in exec() instead of reporting a failure. On a slow machine the simulated run can finish before Cancel is clicked, and a correct dialog then fails. The run's shared state also goes away before the dialog does. Separately, the main window's title is set just once, so a test can start with an earlier percent in it. Failures should be reported promptly, and results should not depend on machine speed or test order.

The cancel test drives a real modal loop. A hook registered through WhenModalOpens waits inside that loop for five rows and then clicks the button, while a job on the dialog's own thread reports up to 1000 files with a 2 ms sleep after each. The checks come after exec() returns, so everything depends on exec() returning, and the present code takes that for granted.

The first way it can go wrong is the QVERIFY inside the hook. On failure that macro returns from the enclosing function, which here is the lambda and not the test. The failure is recorded, but the click on the next line is skipped. The job then runs through its remaining files, the dialog switches to Done and waits for a click that never comes, and exec() keeps the test blocked. The fix is to store the result of WaitFor, click in either case, and check the stored result once exec() is over.

Clicking in either case is not enough for the fault this test most needs to catch, which is a dialog that stays open after Cancel. So I also want a single-shot timer that calls done() on the dialog after 30 seconds with the result -1. The comparison with QDialog::Rejected is the first check after exec(), so a timeout fails right there and shows -1 as the actual value. The timer uses the dialog as its context object, so it cannot fire on a dialog that has already been destroyed.

The second problem is timing. With 1000 files and a 2 ms sleep, the job lasts little more than two seconds. If the GUI thread is held up for three seconds on a busy machine, the job reports all 1000 rows first. By the time the hook sees its five rows, the button may already read Done, the click accepts the dialog, and the test fails with Accepted where it expects Rejected, although the dialog did nothing wrong. If the click still lands as a Cancel, made is 1000 and the `made < 1000` check fails instead.

A longer sleep or a larger file count would only move that limit. What the test needs is a run that does not end on its own before the click. I therefore let the job wait at file 500, half of the total, until the stop flag is set. In the same three-second delay, made is 500 when the click arrives, the flag releases the wait, the loop condition ends the run, and the list must hold exactly 500 rows. On a fast machine nothing changes: the click comes after a handful of rows, long before file 500.

I considered having the job report a fixed number of rows and then stop dead until Cancel, which would make made an exact constant. I decided against it because the present test has value in clicking while rows are still streaming in. Some rows are then probably still queued at the moment of the click, and the check that the row count equals made covers their arrival. Keeping the loop and its sleep preserves that, and the wait halfway matters only when the click is late.

The wait in the job needs a limit of its own. If the dialog never called the cancel callback, the stop flag would stay false and the run's thread would never end. With a 20-second limit the job moves on, reports the other 500 files and leaves made at 1000, so the existing check that made stays below the total fails, and that is the right diagnosis.

The three limits have to be ordered. WaitFor gives up after 10 seconds by default, so the job must hold for longer than that, or it could finish before a late click. The limit on exec() must in turn be longer than the hold plus the roughly one second that the second half of the files takes. With 10, 20 and 30 seconds each stage can fail on its own terms before the next one steps in. On the normal path none of them is reached.

The third problem is object lifetime. The dialog is declared before stop and made, so C++ destroys those two atomics first and the dialog last. The job holds references to both, and the cancel callback holds one to stop. Once exec() can end through the timeout, the dialog may be destroyed while its job is still running, and its destructor probably asks the job to stop and joins the thread. That must happen while the atomics still exist, so they have to be declared ahead of the dialog, and the same goes for the stored result of the wait.

The title is a smaller case of the same kind of dependence. initTestCase sets the caption once, and the dialog writes its percent into that widget's title. Whatever percent one test leaves behind is the starting title of the next. In the default order this does no harm today, but QtTest can run test functions by name in another order, and a check on the title would then depend on what ran before it. Setting the caption in init(), which QtTest calls before each test function, removes that dependence. Registering the widget still needs to happen just once, so it stays in initTestCase.

As for includes, the file already uses std::chrono::milliseconds without including `<chrono>` itself, and the new limits rely on that header more heavily, so it should be included directly. The timer likewise calls for QTimer. No production code is involved, and the helper for the bounded wait can live in the anonymous namespace beside the other helpers.

The existing checks after exec() all stay: Rejected, cancelled(), made below the total, and the row count and renamed label equal to made. The check on the five rows moves out of the hook and gets a message, because a bare variable name would say little in a failure report. A correct dialog passes as before, while one that lists no rows, ignores the callback or stays open now fails at a check that points to the fault.

@@ -4,13 +4,16 @@
  * bar and a percent prefix on the main window's title. SetJob takes the work and a callback for
  * Cancel. When the work ends, the button changes from Cancel to Done and closing accepts the
  * dialog. Pressing Cancel mid-run calls the stop callback and rejects the dialog, and every row
- * reported so far stays counted.
+ * reported so far stays counted. The waits of the cancel test are bounded, so a dialog that stays
+ * open fails the test instead of blocking it.
  */
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "../support/UiTestSupport.h"
@@ -42,6 +45,23 @@
   return r;
 }
 
+// The limits of the cancel test, reached only when something is wrong. WaitFor gives up after 10
+// seconds, so the run is held for longer than that, and exec() may last longer than the held run.
+constexpr std::chrono::seconds kHoldLimit{20};
+constexpr int kExecLimitMs = 30000;
+// The dialog's result when kExecLimitMs ran out; neither Accepted nor Rejected.
+constexpr int kExecTimedOut = -1;
+
+// Keeps the run's thread at the current file until `stop` is set, so that the run does not end by
+// itself before a late click on Cancel. Gives up after kHoldLimit, so that a dialog which never
+// calls the stop callback cannot hold the thread for good.
+void HoldUntilStopped(const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 }  // namespace
 
 class RenameDialogTest : public QObject {
@@ -53,8 +73,13 @@
   // The dialog writes its percent into this widget's title, so it must be registered before any
   // test shows a dialog.
   void initTestCase() {
+    SetMainWindowWidget(&main);
+  }
+
+  // A percent left in the title by one test must not reach the next, so each test starts from the
+  // plain caption.
+  void init() {
     main.setWindowTitle(QStringLiteral("Brisvane 2.7"));
-    SetMainWindowWidget(&main);
   }
 
   void rowsCountsAndTheTitleFollowTheRunThenItWaitsForDone() {
@@ -100,30 +125,41 @@
   }
 
   void cancelStopsTheRunAtTheNextFileAndClosesTheWindow() {
-    TRenameDialog dialog(1000);
+    constexpr int kFiles = 1000;
+    // The job and the cancel callback refer to these, so they are declared before the dialog: its
+    // destructor then runs while they still exist, even if the run has not ended.
     std::atomic<bool> stop{false};
     std::atomic<int> made{0};
+    bool rowsArrived = false;
+    TRenameDialog dialog(kFiles);
     dialog.SetJob(
         [&] {
-          // The flag is checked before each file, so a cancel takes effect at the next iteration;
-          // the short sleep keeps the run going long enough to click Cancel.
-          for (int i = 1; i <= 1000 && !stop; ++i) {
+          // The flag is checked before each file, so a cancel takes effect at the next iteration.
+          // The short sleep lets rows stream in while Cancel is clicked; if the click is late, the
+          // run waits for it halfway instead of finishing first.
+          for (int i = 1; i <= kFiles && !stop; ++i) {
             dialog.RowFinished(Row(i, RenameOutcome::OK));
             made = i;
+            if (i == kFiles / 2) HoldUntilStopped(stop);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
         },
         [&] { stop = true; });
-    // The hook is set before exec() because exec() blocks until the dialog closes.
+    // A dialog that is still open after the limit is closed with a result that fails the first
+    // check after exec().
+    QTimer::singleShot(kExecLimitMs, &dialog, [&dialog] { dialog.done(kExecTimedOut); });
+    // The hook is set before exec() because exec() blocks until the dialog closes. It clicks
+    // Cancel even when the rows fail to arrive, for the same reason; that is checked afterwards.
     test::WhenModalOpens<TRenameDialog>([&](TRenameDialog* d) {
-      QVERIFY(test::WaitFor([&] { return d->rows()->rowCount() >= 5; }));
+      rowsArrived = test::WaitFor([&] { return d->rows()->rowCount() >= 5; });
       Button(*d)->click();
     });
     const int result = dialog.exec();
     QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY2(rowsArrived, "fewer than five rows were listed before Cancel was clicked");
     QVERIFY(dialog.cancelled());
-    // Below 1000 shows that the loop ended on the stop flag and not by running out of files.
-    QVERIFY(made < 1000);
+    // Below kFiles shows that the loop ended on the stop flag and not by running out of files.
+    QVERIFY(made < kFiles);
     // Every file renamed before the cancel is in the list and counted.
     QCOMPARE(dialog.rows()->rowCount(), made.load());
     QCOMPARE(Label(dialog, "LabelTotalRenamed"), QString::number(made.load()));
